Index entries and initial rows refer to tables and fields by text, and only a comment says that those names must match the table definitions. A misspelt name, a row with too few values or two values in the wrong order passes through unnoticed until a database is built. When a list is first requested, the program should stop with a message naming the faulty entry if it has an unknown table or field, a duplicate name, an empty field list, or a row whose values do not fit its fields. Today's lists must come back unchanged.

The comment at the top describes a contract that no code enforces. Indexes and initial rows name their tables and fields by text, and those names must match entries in makeTables exactly. The accessors schemaTables(), schemaIndexes() and initialRows() each store the result of a make function in a function-local static and return it. Nothing between the make function and the caller compares one list with another.

The cause is that the three lists are independent pieces of data. The compiler sees only strings in an IndexDef or an InitialRows, so a typing error in a table name is as valid to it as the right name. Row values are weaker still. The comment above makeInitialRows says they are positional, so a row means what it should only if its length and order agree with the field list above it.

The mistake therefore surfaces far from where it was made. DatabaseFile.cpp loops over all three lists, so a bad name probably appears there as a failed SQL statement while a new database is being created. Some mistakes may not fail at all: a database that does not enforce text lengths would probably store a value that is too long without complaint. I want the error to point at the entry in the list, because that is what has to be corrected.

I put the checks between building and storing. Each make function stays a plain listing, and its result passes through a checked counterpart before it reaches the static. A caller can then never hold an unverified list, and the work happens once per list because the static is initialized once. The counterparts take the vector by value and return that same vector, so no entry is added, dropped or reordered.

A failed check calls qFatal. These lists are constants of the program, so a mismatch is a programming error that no user action can repair, and the callers have no way to recover from it. Throwing or returning an error would force a new contract on every function that reads the schema. An assertion would have been lighter, but it normally disappears from release builds, and the checks are cheap enough to keep there.

I also consider replacing the strings with named constants for every table and field. That would catch misspellings at compile time, but it would nearly double the size of the listings and would say nothing about a row's length, its value types or a field that belongs to a different table. Checking the finished data covers all of these and leaves the listings readable.

Exact matching needs some care. TableDef::field ignores case, so asking it for "name" returns the definition of Name. That suits callers, but it is too lenient here, since the stated rule is an exact match and a server that receives quoted identifiers treats the two spellings as different columns. So after the lookup I compare the name in the definition with the name in the entry, and I reject the entry if they differ.

The tables themselves need a check in the opposite direction. Because the field lookup ignores case and returns the first match, a second field whose name differs only in case could never be found. I therefore treat names that differ only in case as duplicates, both for the fields of one table and for the tables. Index names get the same comparison within their own list.

Initialization order matters for the table check. It runs while the static inside schemaTables() is still being initialized, so a call to schemaTable() from there would enter that initialization again, which is undefined behaviour. The table check therefore works only on the vector it is given. The checks for indexes and initial rows may call schemaTable() freely, because they run under different statics and the table list does not depend on them in return.

For rows, I compare the number of values with the number of fields first, and only then look at each value. An Integer or AutoIncrement field accepts an int, a Boolean field a bool, a DateTime field a QDateTime, and a Text field a QString no longer than its size, where size 0 means no limit. I compare the stored type instead of asking whether the value can be converted, because QVariant readily converts a number to text and would hide two swapped values. A key that an entry leaves out stays legal, as with the Companies row, which lists only Name.

Take the Companies entry with its field written as "name". Under the present lines initialRows() returns it as written, and the wrong spelling travels on to whoever inserts the row. Under the new lines the first call to initialRows() stops the program with "Schema: initial rows entry Companies names field name, which table Companies lacks". With the correct spelling, "Name", the entry passes and its single row, "My company", comes back as it does now.

The FollowUpMethod entry shows the positional cases. Its field list is FUmethodID and FUmethodName, and one of its rows is 5 and "SMS". If that row held just the 5, it would be returned today, whereas the new check reports a row with 1 values for 2 fields. If the row were written as "SMS" and then 5, the lengths would agree, but "SMS" is a string and FUmethodID is an integer column, so the message names that value and that field. The row as it stands passes.

The declarations that other files use keep their signatures, and the contents of the lists do not change, so existing callers should notice nothing as long as the data is sound. The stored layout is not affected, so the schema version has no reason to move. The comment at the top does have to change, because the names are now verified instead of merely being required to match. The cost is a few nested loops over short lists, once per list in each run.

A test should call all three accessors and read their lists to the end, since the first call to each now verifies its list. ServerSchemaTest.cpp and NewdbServerTest.cpp already loop over some of them, so a future mistake in those lists would stop those tests with a readable message. The failing branches cannot be reached through the public functions while the data is correct. To see one fire, I would misspell an entry temporarily in a local build and confirm that the message names it.

@@ -4,10 +4,15 @@
  * the tables, the indexes over their columns and the rows to insert. Each list lives in a
  * function-local static, so the first call builds it and every later call returns the same
  * constant vector; pointers and references into it stay valid for the rest of the program. Indexes
- * and initial rows name their tables and fields by text, so those names must match entries in
- * makeTables exactly.
+ * and initial rows name their tables and fields by text, and those names must match entries in
+ * makeTables exactly. The checked functions verify this, and that the values of each initial row
+ * fit its fields, before a list is stored; a mistake ends the program with a message that names
+ * the entry at fault.
  */
 #include "Schema.h"
+
+#include <QVariant>
+#include <QtGlobal>
 
 namespace px {
 
@@ -161,6 +166,49 @@
     };
 }
 
+// Refuses two tables of one name and two fields of one name in a table. Names that differ only in
+// case count as the same: TableDef::field ignores case, so it could never find the second field.
+// This runs while schemaTables() builds its list, so it must not call schemaTable().
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+    QStringList tableNames;
+    for (const auto& t : tables) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            qFatal("Schema: table %s is listed twice", qPrintable(t.name));
+        tableNames << t.name;
+        QStringList names;
+        for (const auto& f : t.fields) {
+            if (names.contains(f.name, Qt::CaseInsensitive))
+                qFatal("Schema: table %s lists field %s twice", qPrintable(t.name),
+                       qPrintable(f.name));
+            names << f.name;
+        }
+    }
+    return tables;
+}
+
+// The table that an index or an initial rows entry names; user describes that entry in messages.
+const TableDef& tableFor(const QString& user, const QString& name) {
+    const TableDef* table = schemaTable(name);
+    if (!table)
+        qFatal("Schema: %s names unknown table %s", qPrintable(user), qPrintable(name));
+    return *table;
+}
+
+// Refuses an empty field list, a field the table lacks and a field named twice. The lookup ignores
+// case, so the spelling is compared as well.
+void checkFieldList(const QString& user, const TableDef& table, const QStringList& names) {
+    if (names.isEmpty())
+        qFatal("Schema: %s lists no fields", qPrintable(user));
+    for (const auto& name : names) {
+        const FieldDef* field = table.field(name);
+        if (!field || field->name != name)
+            qFatal("Schema: %s names field %s, which table %s lacks", qPrintable(user),
+                   qPrintable(name), qPrintable(table.name));
+        if (names.count(name) > 1)
+            qFatal("Schema: %s lists field %s twice", qPrintable(user), qPrintable(name));
+    }
+}
+
 // The last member of each entry is the unique flag; entries that leave it out get the default
 // false.
 std::vector<IndexDef> makeIndexes() {
@@ -181,6 +229,19 @@
         {"EventsDay", "CalendarEvents", {"DayID"}},
         {"RelatedFilesAccount", "RelatedFiles", {"AccountID"}},
     };
+}
+
+// Refuses two indexes of one name and an index over a table or field that does not exist.
+std::vector<IndexDef> checkedIndexes(std::vector<IndexDef> indexes) {
+    QStringList indexNames;
+    for (const auto& index : indexes) {
+        if (indexNames.contains(index.name, Qt::CaseInsensitive))
+            qFatal("Schema: index %s is listed twice", qPrintable(index.name));
+        indexNames << index.name;
+        const QString user = QStringLiteral("index ") + index.name;
+        checkFieldList(user, tableFor(user, index.table), index.fields);
+    }
+    return indexes;
 }
 
 // Each row's values are positional and follow the entry's field list, so {1, "Opened"} sets
@@ -210,6 +271,45 @@
     };
 }
 
+// Whether the value has the field's own type and, for text, keeps within its size. Types that
+// QVariant could merely convert are refused, since that would hide two values in the wrong order.
+bool fits(const FieldDef& field, const QVariant& value) {
+    const int type = value.userType();
+    switch (field.type) {
+    case FieldType::AutoIncrement:
+    case FieldType::Integer:
+        return type == QMetaType::Int;
+    case FieldType::Boolean:
+        return type == QMetaType::Bool;
+    case FieldType::DateTime:
+        return type == QMetaType::QDateTime;
+    case FieldType::Text:
+        return type == QMetaType::QString &&
+               (field.size == 0 || value.toString().size() <= field.size);
+    }
+    return false;
+}
+
+// Refuses an unknown table or field and a row whose values do not match the field list.
+std::vector<InitialRows> checkedInitialRows(std::vector<InitialRows> entries) {
+    for (const auto& entry : entries) {
+        const QString user = QStringLiteral("initial rows entry ") + entry.table;
+        const TableDef& table = tableFor(user, entry.table);
+        checkFieldList(user, table, entry.fields);
+        for (const auto& row : entry.rows) {
+            if (row.size() != entry.fields.size())
+                qFatal("Schema: %s has a row with %d values for %d fields", qPrintable(user),
+                       int(row.size()), int(entry.fields.size()));
+            for (int i = 0; i < int(row.size()); ++i)
+                if (!fits(*table.field(entry.fields[i]), row[i]))
+                    qFatal("Schema: %s has value %s, which does not fit field %s",
+                           qPrintable(user), qPrintable(row[i].toString()),
+                           qPrintable(entry.fields[i]));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // Linear scan that ignores case, so "companyid" finds CompanyID; the first match wins, and the
@@ -232,17 +332,17 @@
 const std::vector<TableDef>& schemaTables() {
     // C++ makes this first-call initialization thread-safe, and the vector is never changed
     // afterwards.
-    static const std::vector<TableDef> tables = makeTables();
+    static const std::vector<TableDef> tables = checkedTables(makeTables());
     return tables;
 }
 
 const std::vector<IndexDef>& schemaIndexes() {
-    static const std::vector<IndexDef> indexes = makeIndexes();
+    static const std::vector<IndexDef> indexes = checkedIndexes(makeIndexes());
     return indexes;
 }
 
 const std::vector<InitialRows>& initialRows() {
-    static const std::vector<InitialRows> rows = makeInitialRows();
+    static const std::vector<InitialRows> rows = checkedInitialRows(makeInitialRows());
     return rows;
 }
 
